The fixture tests for KxNoteInput repeat the same plumbing. Note-on and note-off calls name the fixture's one context each time, the expected velocity is spelled out as a full sum in three checks, and the checks of held-back notes off read a raw byte array that GoogleTest prints as characters. This buries the keystrokes that each test is about. Make these tests read as short sequences of notes and pedal moves, with the velocity rule written once and the counts reported as plain numbers. Test names, inputs and expected values must stay as they are.

The fixture already hides some plumbing: `pedal` passes the context and counts the callbacks, and `held` turns `lastVelocity` into a yes or no. Notes on and notes off have no such help. Each of those calls in the fixture's tests goes through `notes` and passes `context` again, although the fixture has just one of each. So a line such as `notes.noteOn(context, 61, 90)` stands next to a plain `pedal(127)`, and the two halves of one keyboard gesture are written in different styles.

The expected velocity is the second repetition. The sum of `100.0f / 128.0f` and a jitter literal appears in the first-note test and twice more in the second-note test. The only part that differs in meaning is the jitter literal, 1.2e-6 or 2.4e-6. A reader has to compare three full expressions to notice that.

The third point is `pendingNoteOffs`. Its element type is `uint8_t`, and GoogleTest prints such a value as a character with its code. If a count check fails, the message is harder to read than it needs to be, since these values are small counts and not text.

I extend the fixture in the way it has begun. `noteOn` and `noteOff` forward to `notes` with the fixture's context, `pendingCount` returns the array element as an `int`, and `jittered` holds the velocity rule. I keep the names `noteOn` and `noteOff`, because the comments in these tests already use "release" for the pedal, and a helper called `release` for a key would blur the two. `noteOff` also has to return the `bool`, since some tests check whether the note off was carried out or held back.

I considered a default velocity of 100 for `noteOn`, because that byte is the common one. I decide against it. In the jitter tests the byte is part of the expected result, and elsewhere the explicit 90 and 80 would then look as if they meant something special. Keeping the argument costs a few characters and leaves each keystroke complete. I also leave the opening pair of notes 60 and 61 written out in both tests that use it, because the two notes are what those tests are about.

For the velocity there is a tempting shortcut. `KxMidiValues::noteVelocity` computes exactly this sum, and `kVelocityJitter` holds the offsets. If the tests took their expectation from there, a wrong table entry would change both sides together and the checks would still pass. So `jittered` takes the jitter as an argument and the tests keep their own literals. The comment on the helper says so, to stop someone from later swapping in the table.

A concrete case shows that the values do not move. For note 60 with byte 100, the present check compares the slot with `100.0f / 128.0f + 1.2e-6f`, which is 0.78125 plus the offset, about 0.7812512. `jittered(100, 1.2e-6f)` casts 100 to `float`, which is exact, divides by the same 128.0f and adds the same literal, so it gives the same number. The second keystroke is compared with about 0.7812524 in both forms. The inequality check against the first offset keeps its meaning too.

The pedal test gives a second case. After `pedal(64)`, the notes off for 70, 10 and 70 leave a count of 2 for note 70. Today the check compares the `uint8_t` element with 2. With `pendingCount(70)` it compares the `int` 2 with 2, so the outcome is the same and only the text of a failure changes. The conversion cannot lose anything, because every `uint8_t` value fits in an `int`. After `pedal(0)` the counts for 70 and 10 are again compared with 0.

One comment needs attention. The test of a replaced note explains both results of the note off, true and false. That explanation belongs to the `noteOff` helper, where it serves the pedal tests as well. In the test I keep just the surprising part, namely that the note off counts as carried out although the slot no longer holds note 60. The comment about 1.2e-6 and 2.4e-6 in the first-note test stays, because it is still true and still explains why the literals differ.

No new test is needed, since the program's behaviour is not touched and the existing checks are what pins it down. What I have to watch is that each check keeps its input, its expected value and its place in the sequence. The order matters here, because the jitter advances with each note on and the pedal decides whether a note off runs or is counted. Each forwarding helper makes exactly one call, so the sequence that reaches `notes` is the same as before.

@@ -23,6 +23,17 @@
         notes.setPedal(context, value, [this] { ++updates; });
     }
     bool held() const { return context.lastVelocity > 0.0f; }
+    void noteOn(int note, int velocityByte) { notes.noteOn(context, note, velocityByte); }
+    // True when the note off was carried out, false when the pedal holds it back.
+    bool noteOff(int note) { return notes.noteOff(context, note); }
+    // As int, since gtest prints a uint8_t as a character.
+    int pendingCount(int note) const { return notes.pendingNoteOffs[note]; }
+    // The velocity a keystroke stores: its byte over 128 plus the jitter of its turn. The tests
+    // pass the jitter as a literal, so that the program's own table is checked and not reused.
+    static float jittered(int velocityByte, float jitter)
+    {
+        return static_cast<float>(velocityByte) / 128.0f + jitter;
+    }
 
     KxSystemInfo context{1, nullptr, nullptr, nullptr};
     KxNoteInput notes;
@@ -31,11 +42,11 @@
 
 TEST_F(KxNoteInputTest, FirstNoteFillsTheSlotWithJitteredVelocity)
 {
-    notes.noteOn(context, 60, 100);
+    noteOn(60, 100);
     EXPECT_EQ(context.voiceNote[0], 60.0f);
     // The first note adds 1.2e-6 to 100/128 and the next one 2.4e-6, so two equal keystrokes still
     // give different velocities.
-    EXPECT_EQ(context.voiceVelocity[0], 100.0f / 128.0f + 1.2e-6f);
+    EXPECT_EQ(context.voiceVelocity[0], jittered(100, 1.2e-6f));
     EXPECT_EQ(context.lastVelocity, context.voiceVelocity[0]);
     EXPECT_EQ(context.lastNote, 60.0f);
     EXPECT_EQ(context.lastFrequency, context.noteTable[96].frequency);
@@ -48,45 +59,44 @@
 
 TEST_F(KxNoteInputTest, ASecondNoteReplacesTheSingleSlotAndIsNoFirstNote)
 {
-    notes.noteOn(context, 60, 100);
-    notes.noteOn(context, 61, 100);
+    noteOn(60, 100);
+    noteOn(61, 100);
     EXPECT_EQ(context.voiceNote[0], 61.0f);
     EXPECT_EQ(context.firstNote, 0.0f);
     EXPECT_EQ(context.activeVoices, 1.0f);
     EXPECT_EQ(context.retriggerCount, 0.125f);
-    EXPECT_NE(context.voiceVelocity[0], 100.0f / 128.0f + 1.2e-6f);
-    EXPECT_EQ(context.voiceVelocity[0], 100.0f / 128.0f + 2.4e-6f);
+    EXPECT_NE(context.voiceVelocity[0], jittered(100, 1.2e-6f));
+    EXPECT_EQ(context.voiceVelocity[0], jittered(100, 2.4e-6f));
 }
 
 TEST_F(KxNoteInputTest, NoteOffOfAReplacedNoteReleasesNothing)
 {
-    notes.noteOn(context, 60, 100);
-    notes.noteOn(context, 61, 100);
-    // True means the note off was carried out, even though the slot no longer holds note 60; false
-    // comes back when the pedal holds it.
-    EXPECT_TRUE(notes.noteOff(context, 60));
+    noteOn(60, 100);
+    noteOn(61, 100);
+    // This counts as carried out, even though the slot no longer holds note 60.
+    EXPECT_TRUE(noteOff(60));
     EXPECT_TRUE(held());
     EXPECT_EQ(context.lastNote, 61.0f);
-    EXPECT_TRUE(notes.noteOff(context, 61));
+    EXPECT_TRUE(noteOff(61));
     EXPECT_FALSE(held());
     EXPECT_EQ(context.lastNote, 61.0f);
 }
 
 TEST_F(KxNoteInputTest, PedalHoldsNoteOffsBackUntilItIsReleased)
 {
-    notes.noteOn(context, 61, 90);
+    noteOn(61, 90);
     // Set away from 0 so that the reset at the pedal's release can be seen.
     context.lastControllerValue = 0.4f;
     pedal(127);
     EXPECT_TRUE(notes.sustainPedal);
-    EXPECT_FALSE(notes.noteOff(context, 61));
+    EXPECT_FALSE(noteOff(61));
     EXPECT_TRUE(held());
-    EXPECT_EQ(notes.pendingNoteOffs[61], 1);
+    EXPECT_EQ(pendingCount(61), 1);
     // 63 is the highest value that counts as pedal up; the release runs the held note off.
     pedal(63);
     EXPECT_FALSE(notes.sustainPedal);
     EXPECT_FALSE(held());
-    EXPECT_EQ(notes.pendingNoteOffs[61], 0);
+    EXPECT_EQ(pendingCount(61), 0);
     EXPECT_EQ(context.lastControllerValue, 0.0f);
     EXPECT_EQ(updates, 1);
 }
@@ -94,22 +104,22 @@
 TEST_F(KxNoteInputTest, PedalReleaseRunsEveryCountedNoteOffInNoteOrder)
 {
     pedal(64);
-    notes.noteOff(context, 70);
-    notes.noteOff(context, 10);
-    notes.noteOff(context, 70);
-    EXPECT_EQ(notes.pendingNoteOffs[70], 2);
+    noteOff(70);
+    noteOff(10);
+    noteOff(70);
+    EXPECT_EQ(pendingCount(70), 2);
     pedal(0);
     // Note 70 was counted twice and note 10 once, and the callback runs once for each, giving 3.
     EXPECT_EQ(updates, 3);
-    EXPECT_EQ(notes.pendingNoteOffs[70], 0);
-    EXPECT_EQ(notes.pendingNoteOffs[10], 0);
+    EXPECT_EQ(pendingCount(70), 0);
+    EXPECT_EQ(pendingCount(10), 0);
 }
 
 TEST_F(KxNoteInputTest, AllNotesOffFreesTheSlotButLeavesThePedalDown)
 {
-    notes.noteOn(context, 62, 100);
+    noteOn(62, 100);
     pedal(100);
-    notes.noteOff(context, 62);
+    noteOff(62);
     context.lastControllerValue = 0.7f;
     notes.allNotesOff(context);
     EXPECT_FALSE(held());
@@ -119,12 +129,12 @@
     EXPECT_EQ(notes.noteWriteIndex, 0);
     EXPECT_TRUE(notes.sustainPedal);
     // The note off held back earlier stays counted, as the pedal is still down.
-    EXPECT_EQ(notes.pendingNoteOffs[62], 1);
+    EXPECT_EQ(pendingCount(62), 1);
 }
 
 TEST_F(KxNoteInputTest, SetLastVoiceClearsTheFirstNoteFlagAndFindsTheHeldNote)
 {
-    notes.noteOn(context, 65, 80);
+    noteOn(65, 80);
     // Cleared so that the 65 checked below must come from setLastVoice.
     context.lastNote = 0.0f;
     notes.setLastVoice(context);
